The data set that the removal and reset tests build credits its voxels to the general object's histogram, even those that a segmented object owns afterwards. The segmented objects' histograms are therefore empty, and a removal that mixed them up or lost them would go unnoticed.

We want tests in which the objects have counted their own voxels. They should show that remaining objects keep their counts when keys shift, that failed removals leave the counts alone, and that objects added after a removal or a reset start empty. The existing checks must stay as they are.

The gap comes from how `makeDataSet` fills its grid. It calls `addVoxel` with a position and a density but no key, and then writes the owner with `setVoxelObjectID` on the voxel grid. The overload without a key counts the density in the general object's histogram. The later call only changes the word, because the grid knows nothing of objects or histograms. So the words say that object 2 owns voxels, while the histogram of object 2 holds zeros.

Index 6 shows this. With three masks its position is (2, 1, 0) and its owner is 6 % 4 = 2. Under the present lines the word ends up as 0x2006, the general object has a count of 1 for density 6, and object 2 has 0 for it. If the voxel is added with its key instead, the word is again 0x2006, but object 2 has the count of 1 and the general object has 0.

This matters most for `removeObject`. When object 1 goes, objects 2 and 3 move to keys 1 and 2, and their histograms have to move with them. With the present data every segmented object has an all-zero histogram, so a table whose histograms stayed behind under the old keys would look exactly like a correct one. No check on the counts could tell the two apart, however it was written.

I could change `makeDataSet` so that it always passes the key. That would be shorter, but it would change what the existing tests exercise. Labelling after adding is a legitimate way to use the grid, and the reset test compares a count of the general object before and after the call on data made that way. I prefer to keep that path as the default and make the other one selectable by an argument, so every existing call builds what it builds now.

For the argument I choose a small scoped enum over a `bool`. A call such as `makeDataSet(3, true)` tells the reader nothing, whereas `Labelling::WhileAdding` says when the owner is set. The comments on the two enumerators also state which histogram counts the voxel, which is the real difference between them. The owner is computed once, before the branch, so both ways must agree on who owns what.

Since the new option has two paths that should lead to the same grid, the first thing to pin down is that they do. One test builds both data sets and compares all 24 words. It then checks the difference: with the key passed, each of the four owners has counted its own six densities and none of the others. With labelling afterwards, the general object has counted all 24 and the other objects none. This keeps the helper itself honest.

The counts are easy to predict because each density equals the linear index, so each of the densities 0 to 23 occurs once. An object that owned the indices with remainder r modulo the number of owners must have 1 for those densities and 0 for the rest. I put that into `expectOwnCounts`, which takes the present key and the owner's number at creation separately, because after a shift they differ. A second helper covers objects that should have counted nothing. Both assert that the object exists before they read from it.

For the shift itself, I remove object 1 and expect key 1 to hold the counts 2, 6, 10, 14, 18 and 22, and key 2 the counts 3, 7, 11, 15, 19 and 23. If the histograms stayed with their keys, key 1 would show 1, 5, 9 and so on, and the helper would report the first mismatch at density 1. I also check the importances 20 and 30, which come from `10 * k` in the helper and belong to the same objects.

After the shift, the table must also be usable for counting. I add one voxel of density 100 under key 2 and expect the object there to count it and the one under key 1 not to. Density 100 lies outside the 0 to 23 that the data set uses, so nothing already counted can blur the result. This call goes through the overload that takes `Dimensions` together with a key. Afterwards a new object takes the freed key 3 and must start with no counts, although object 3 had its counts under that key before.

A single removal does not show whether the renumbering can be repeated, so I add a case that removes key 1 twice. Index 7 belongs to object 3, so its word goes from 0x3007 to 0x2007 and then to 0x1007. The voxels of owners 1 and 2 both end at key 0. What was object 3 ends under key 1, with its description and its six counts.

One question I leave out on purpose is what becomes of the counts of the removed object. Its voxels fall back to key 0, so the general object might take the counts over, or they might go with the object. The lines here do not settle it, and a test should not decide it in passing. After a removal or a reset I therefore check the general object only for the six densities it owned from the start, which must be 1 in either case.

Removing the last object needs its own check, since no key moves there. Objects 1 and 2 must keep both key and counts, and the next object at key 3 must be empty. For the failing removals I use two masks, as that test already does, so there are three owners. After the refused calls for key 5 and key 0, all three histograms must still be exactly what they were. In both tests I build a second data set next to the first, so the checks already there run on unchanged data.

The reset test expects the general object's count of density 5 to survive and the next key to be 1. With objects that have counted their own voxels, I can go further. I add three objects after the reset, expect keys 1 to 3 in that order, and expect each of them to start with no counts, although objects 1 to 3 had six each before. One voxel added under key 1 must then be counted there and not under key 2. The words must again equal their indices, so the owner bits are cleared whichever way the owner was set.

None of this asks the program for new behaviour. The expectations follow from what `addVoxel` promises about counting, from the renumbering that the existing tests already fix, and from a histogram being part of its `DataObject`. The implementation of `removeObject` most probably moves whole `DataObject` values between keys, in which case all of these checks hold. Building and running the suite still has to confirm that.

@@ -15,9 +15,16 @@
 
 namespace {
 
+/// When a voxel of makeDataSet gets its owner, which decides whose histogram counts it.
+enum class Labelling {
+  AfterAdding,  ///< Added without a key: the general object counts every voxel.
+  WhileAdding,  ///< Added with its key: each object counts the voxels it owns.
+};
+
 /// A 4 × 3 × 2 data set whose densities are the linear index and whose objects 1..n_Masks each
-/// own the voxels with index mod (n_Masks + 1) equal to their key.
-VolumeData makeDataSet(int n_Masks) {
+/// own the voxels with index mod (n_Masks + 1) equal to their key. The words are the same for
+/// either labelling; only the histograms differ.
+VolumeData makeDataSet(int n_Masks, Labelling n_Labelling = Labelling::AfterAdding) {
   VolumeData data(Dimensions{4, 3, 2}, 4096);
   data.addGeneralObject("Allgemein", 0, nullptr);
   // Keys are handed out in ascending order from 1, which the labelling below relies on.
@@ -29,16 +36,40 @@
         // The index runs from 0 to 23, so it fits the density bits and identifies each voxel after
         // its owner changes.
         const auto i = static_cast<uint16_t>(z * 12 + y * 4 + x);
-        data.addVoxel(x, y, z, i);
-        // The voxel is stored without a key first and labelled afterwards. With three masks, index
-        // 6 gets 6 % 4 = 2 and index 8 gets 0, the general object.
-        data.VoxelDataset().setVoxelObjectID(x, y, z, static_cast<uint16_t>(i % (n_Masks + 1)));
+        // With three masks, index 6 gets 6 % 4 = 2 and index 8 gets 0, the general object.
+        const auto owner = static_cast<uint16_t>(i % (n_Masks + 1));
+        if (n_Labelling == Labelling::WhileAdding) {
+          data.addVoxel(x, y, z, i, owner);
+        } else {
+          // The voxel is stored without a key first and labelled afterwards.
+          data.addVoxel(x, y, z, i);
+          data.VoxelDataset().setVoxelObjectID(x, y, z, owner);
+        }
       }
   return data;
 }
 
 uint16_t VolumeDataTestID(const VolumeData& n_Data, uint32_t n_Index) {
   return n_Data.VoxelDataset().getVoxelObjectID(n_Data.VoxelDataset().wordData()[n_Index]);
+}
+
+/// Expects the object under n_Key to have the counts that owner n_Owner of n_Owners got from
+/// makeDataSet with Labelling::WhileAdding: 1 for each density i with i % n_Owners == n_Owner and
+/// 0 for the other densities up to 23. The key differs from the owner once keys have shifted.
+void expectOwnCounts(const VolumeData& n_Data, uint16_t n_Key, int32_t n_Owners, int32_t n_Owner) {
+  const auto* object = n_Data.getObjectMember(n_Key);
+  ASSERT_NE(object, nullptr) << "key " << n_Key;
+  for (int32_t i = 0; i < 24; ++i)
+    EXPECT_EQ(object->getHistogramValue(i), i % n_Owners == n_Owner ? 1 : 0)
+        << "key " << n_Key << ", density " << i;
+}
+
+/// Expects the object under n_Key to have counted none of the densities 0 to 23.
+void expectNoCounts(const VolumeData& n_Data, uint16_t n_Key) {
+  const auto* object = n_Data.getObjectMember(n_Key);
+  ASSERT_NE(object, nullptr) << "key " << n_Key;
+  for (int32_t i = 0; i < 24; ++i)
+    EXPECT_EQ(object->getHistogramValue(i), 0) << "key " << n_Key << ", density " << i;
 }
 
 }  // namespace
@@ -106,6 +137,18 @@
   EXPECT_EQ(small.VoxelDataset().getVoxelData(0, 0, 0), 0);
 }
 
+TEST(VolumeData, TheKeyGivenWhileAddingDecidesWhichHistogramCounts) {
+  const VolumeData after = makeDataSet(3);
+  const VolumeData during = makeDataSet(3, Labelling::WhileAdding);
+  for (uint32_t i = 0; i < 24; ++i)
+    EXPECT_EQ(during.VoxelDataset().wordData()[i], after.VoxelDataset().wordData()[i]) << i;
+  for (uint16_t k = 0; k < 4; ++k) expectOwnCounts(during, k, 4, k);
+  // Labelling a stored voxel rewrites its word only, so its count stays with the general object.
+  for (int32_t i = 0; i < 24; ++i)
+    EXPECT_EQ(after.getGeneralDataObject().getHistogramValue(i), 1) << i;
+  for (uint16_t k = 1; k < 4; ++k) expectNoCounts(after, k);
+}
+
 TEST(VolumeData, RemovingAnObjectRelabelsVoxelsAndShiftsKeys) {
   VolumeData data = makeDataSet(3);
   data.removeObject(1);
@@ -124,6 +167,42 @@
   EXPECT_EQ(data.addObject("next", 0, nullptr), 3);
 }
 
+TEST(VolumeData, ObjectsTakeTheirHistogramsAlongWhenKeysShift) {
+  VolumeData data = makeDataSet(3, Labelling::WhileAdding);
+  data.removeObject(1);
+  // Key 1 now holds the counts of densities 2, 6, ..., 22 and key 2 those of 3, 7, ..., 23.
+  expectOwnCounts(data, 1, 4, 2);
+  expectOwnCounts(data, 2, 4, 3);
+  EXPECT_EQ(data.getObjectMember(1)->Importance(), 20);
+  EXPECT_EQ(data.getObjectMember(2)->Importance(), 30);
+  // The general object still has the counts of the voxels it owned from the start.
+  for (int32_t i = 0; i < 24; i += 4)
+    EXPECT_EQ(data.getGeneralDataObject().getHistogramValue(i), 1) << i;
+
+  // A voxel added under a shifted key is counted by the object that holds the key now.
+  data.addVoxel(Dimensions{0, 0, 0}, 100, 2);
+  EXPECT_EQ(data.getObjectMember(2)->getHistogramValue(100), 1);
+  EXPECT_EQ(data.getObjectMember(1)->getHistogramValue(100), 0);
+
+  // Key 3 had counts before the shift; the object that takes it next must not inherit them.
+  ASSERT_EQ(data.addObject("next", 0, nullptr), 3);
+  expectNoCounts(data, 3);
+}
+
+TEST(VolumeData, RemovingTheSameKeyTwiceShiftsTwice) {
+  VolumeData data = makeDataSet(3, Labelling::WhileAdding);
+  data.removeObject(1);
+  // The second call meets the former object 2, which has moved to key 1.
+  data.removeObject(1);
+  EXPECT_EQ(data.getObjectIDs(), (std::vector<uint16_t>{0, 1}));
+  EXPECT_EQ(data.getObjectMember(1)->ObjectDescription(), "object 3");
+  expectOwnCounts(data, 1, 4, 3);
+  const uint16_t lastID[4] = {0, 0, 0, 1};  // former owner 0, 1, 2, 3
+  for (uint32_t i = 0; i < 24; ++i) {
+    EXPECT_EQ(VolumeDataTestID(data, i), lastID[i % 4]) << i;
+  }
+}
+
 TEST(VolumeData, RemovingTheLastObjectKeepsTheOthers) {
   VolumeData data = makeDataSet(3);
   data.removeObject(3);
@@ -133,6 +212,14 @@
   // No key lies above the removed one, so only the voxels of owner 3 change, to 0.
   const uint16_t expectedID[4] = {0, 1, 2, 0};
   for (uint32_t i = 0; i < 24; ++i) EXPECT_EQ(VolumeDataTestID(data, i), expectedID[i % 4]) << i;
+
+  // Without a shift, objects 1 and 2 keep their counts under their old keys.
+  VolumeData counted = makeDataSet(3, Labelling::WhileAdding);
+  counted.removeObject(3);
+  expectOwnCounts(counted, 1, 4, 1);
+  expectOwnCounts(counted, 2, 4, 2);
+  ASSERT_EQ(counted.addObject("next", 0, nullptr), 3);
+  expectNoCounts(counted, 3);
 }
 
 TEST(VolumeData, RemovingAnAbsentOrTheGeneralObjectFailsAndChangesNothing) {
@@ -145,6 +232,11 @@
   EXPECT_EQ(std::vector<uint16_t>(data.VoxelDataset().wordData(), data.VoxelDataset().wordData() + 24),
             before);
   EXPECT_EQ(data.ObjectCount(), 3);
+  // The histograms of all three owners must come through the failed calls as well.
+  VolumeData counted = makeDataSet(2, Labelling::WhileAdding);
+  EXPECT_THROW(counted.removeObject(5), Pramo::Error);
+  EXPECT_THROW(counted.removeObject(0), Pramo::Error);
+  for (uint16_t k = 0; k < 3; ++k) expectOwnCounts(counted, k, 3, k);
   // The failed removals must not disturb the numbering either: keys 0 to 2 are in use, so 3 is
   // next.
   EXPECT_EQ(data.addObject("next", 0, nullptr), 3);
@@ -163,6 +255,25 @@
   for (uint32_t i = 0; i < 24; ++i) EXPECT_EQ(data.VoxelDataset().wordData()[i], i) << i;
   EXPECT_EQ(data.VoxelDataset().getVoxelGradient(1, 1, 1), (std::array<float, 3>{1, 2, 3}));
   EXPECT_EQ(data.addObject("again", 0, nullptr), 1);
+}
+
+TEST(VolumeData, ObjectsAddedAfterAResetStartWithoutCounts) {
+  VolumeData data = makeDataSet(3, Labelling::WhileAdding);
+  data.resetDataset();
+  EXPECT_EQ(data.getObjectIDs(), (std::vector<uint16_t>{0}));
+  for (uint32_t i = 0; i < 24; ++i) {
+    EXPECT_EQ(data.VoxelDataset().wordData()[i], i) << i;
+  }
+  for (int32_t i = 0; i < 24; i += 4)
+    EXPECT_EQ(data.getGeneralDataObject().getHistogramValue(i), 1) << i;
+  // Keys 1 to 3 belonged to objects with six counts each, none of which may reappear.
+  for (uint16_t k = 1; k <= 3; ++k) {
+    ASSERT_EQ(data.addObject("again", 0, nullptr), k);
+    expectNoCounts(data, k);
+  }
+  data.addVoxel(1, 0, 0, 1, 1);
+  EXPECT_EQ(data.getObjectMember(1)->getHistogramValue(1), 1);
+  EXPECT_EQ(data.getObjectMember(2)->getHistogramValue(1), 0);
 }
 
 TEST(VolumeData, ObjectIDsAreSortedWhateverTheOrderOfEntry) {
